Once the node table holds kMaxNodes nodes, or a node holds kMaxSensors sensors, a newcomer is turned away for good, even when some entries have been silent for days. The status then keeps showing dead entries while a live node or sensor stays missing until a restart.

Let a newcomer replace the entry that has been quiet the longest. A node may be replaced after more than a day of silence, unless it is connected or connecting; a sensor after more than an hour. The replaced entry's data is lost. If no entry qualifies, drop the newcomer as today.

The node table and each node's set of sensors are bounded, which is right for a long-running hub. The trouble lies in what happens at the bound. In Find, an unknown id that arrives when nodes_.size() has reached kMaxNodes gets nullptr, and the caller drops the event. In Reading, a new slot that arrives when the node already holds kMaxSensors sensors makes the function return. Neither check asks whether the entries that fill the space are still of any use.

So the first 256 nodes and the first 16 sensors per node win, whatever happens later. If a node is replaced by new hardware with a new id, or a sensor key changes after a firmware update, the old entry holds its place until the process restarts. The status page then shows a value that nobody measures any more and hides one that arrives regularly. That is the wrong preference for something that describes the present state.

Raising the two limits would only postpone this. It would also touch the header and increase the memory used, since every sensor carries its own ring of about 1 KB. I want to keep the limits as they are and change who gets the space. The information for this decision is already stored: a node has lastSeen, and a sensor has time.

I could instead expire quiet entries on a schedule or while rendering, whether or not space is short. That would make nodes and sensors disappear from the status in installations that are nowhere near a limit, where a last known value with its old timestamp is still helpful. Json is also a const function, so it is a poor place to delete anything. Acting only when a newcomer meets a full map leaves every smaller installation exactly as it is.

Plain replacement of the oldest entry would be too eager. With 17 sensors reporting in turn on one node, each reading would push out a sensor that is alive, and no history would ever build up. A minimum quiet time prevents this. When all held entries are recent, the newcomer is still dropped, which matches the present behaviour and keeps the held sensors stable.

For sensors the natural threshold is the span of the ring. It has kSlots slots of kStep seconds, that is 120 times 30, or 3600 seconds. A reading older than that lies before the oldest slot of the window ending at the current time, so the plot of such a sensor is already empty. Deriving kSensorIdle from the two SeriesRing constants keeps the threshold correct if the ring is ever resized. Since the file then names SeriesRing itself, it should include series_ring.h directly.

For nodes an hour is too short, because a battery device may advertise rarely, and giving up a node loses much more: its retry count, its live facts and all its sensors. I choose a day, 86400 seconds. The link state matters too. A node in kServed or kConnecting must stay however quiet it is, since the hub is using that link now, so only kSeen and kFailed nodes can give way. A value outside the four states counts as a link in use, which is the cautious answer.

Both maps need the same search, so I write it once as a template in the anonymous namespace. Record and Sensor are private types of NodeStatus, so a free function there cannot name them, but it can deduce them from its arguments. The caller passes a small lambda that yields the time an entry was last heard from, or nullopt for one that must stay. The helper starts with the cutoff now - idle, keeps the entry with the smallest time below it, and erases that entry if it found one.

Take a full table of 256 nodes and a new node that is seen at now = 1700090000. One held node is in kFailed with lastSeen 1700000000, and the others were heard within the last day. Today Find returns nullptr and the new node is ignored. With the new rule the cutoff is 1700003600, the failed node lies below it after 90000 seconds of silence, and its record is erased. The emplace that follows then creates the new record. If the quiet node were in kServed instead, the result would still be nullptr.

For sensors, take a node with 16 of them and a first reading for slot "n1_20/TEMP" at the same time, 1700090000. The cutoff is 1700086400. A held sensor with time 1700086000 has been quiet for 4000 seconds and gives way, whereas today the reading would be lost. A sensor with time exactly 1700086400 stays, because the comparison is strict. If all 16 were last heard at 1700090000, the newcomer is dropped as it is now.

Unset and odd times need a check. If now is 0, the node cutoff is -86400, which no lastSeen falls below, so such a call gives up no node. A node whose lastSeen is still 0 counts as the oldest of all, which is reasonable for an entry that was never heard at a known time. If the clock is set back, held times lie in the future and those entries stay until the clock catches up. If the clock jumps far ahead, entries look old at once, but only unlinked nodes in a full table and sensors in a full set are at risk, and a live one is entered again when it next advertises or reports, provided that there is room.

Failed deserves a remark. It receives no time and does not touch lastSeen, so a node that was linked but silent for more than a day can be given up as soon as its link fails. I accept that: a day without any sign of life followed by a failure describes an entry that is worth replacing. The comment there should say so, because lastSeen now has a consequence beyond being displayed.

Erasing is safe for the surrounding code. In Find the erase happens only after the lookup has returned end(), and std::map keeps its end iterator and all other iterators valid; the iterator is then assigned from emplace anyway. The same holds for the sensors in Reading. Code that walks the nodes through Ids works on a copied vector of strings, and Update ignores an id that has no record, so an id that has meanwhile been given up does no harm.

Tests should pin the boundaries of both rules. For nodes: fill the table at one time, check that a newcomer at exactly 86400 seconds later is dropped, and that at one second more it replaces the quietest node while the size stays at kMaxNodes. A served and a connecting node with older times must survive this. For sensors the same pair of checks applies at 3600 and 3601 seconds. One more case should show that a node which returns after being given up starts with a retry count of 0 and no sensors.

@@ -2,16 +2,64 @@
  * Keeps, per node id, the link state, times, retry count, live facts and each sensor's last value
  * with its ring, and renders all of it as JSON. Seen, Connecting, Served and Reading create a
  * record through Find, up to kMaxNodes, and stamp its lastSeen; Failed, Retry and Update only
- * change a record that already exists. Json walks the nodes in id order and each node's sensors in
- * key/type order, since both live in std::map.
+ * change a record that already exists. A full node table, or a node's full set of sensors, makes
+ * room for a newcomer by giving up the entry that has been quiet the longest, provided that it has
+ * been quiet for long enough; otherwise the newcomer is dropped. Json walks the nodes in id order
+ * and each node's sensors in key/type order, since both live in std::map.
  */
 #include "node_status.h"
 
+#include "series_ring.h"
+
 namespace {
+
+// How long a node without a link must have been quiet before a newcomer may take its place. A day
+// leaves room for nodes that advertise only now and then.
+constexpr int64_t kNodeIdle = 24 * 60 * 60;  // seconds
+
+// The same for a sensor. It is the span of the ring, so the readings of a sensor that is given up
+// have already left the window that Json renders.
+constexpr int64_t kSensorIdle = SeriesRing::kSlots * SeriesRing::kStep;  // seconds
 
 // Zero, the "never" value, and negative times come out as null rather than as a 1970 date.
 nlohmann::json TimeOrNull(int64_t seconds) {
     return seconds > 0 ? nlohmann::json(seconds) : nlohmann::json(nullptr);
+}
+
+// True while the hub holds a link to the node or is making one. Such a node keeps its place in
+// the table however long it has been quiet.
+bool LinkInUse(NodeStatus::State state) {
+    switch (state) {
+        case NodeStatus::State::kConnecting:
+        case NodeStatus::State::kServed:
+            return true;
+        case NodeStatus::State::kSeen:
+        case NodeStatus::State::kFailed:
+            return false;
+    }
+    // Reached only for a value outside the four named states; the node is kept to be safe.
+    return true;
+}
+
+// Erases the entry that was last heard from the longest ago, provided that more than `idle`
+// seconds have passed since then, and tells whether it erased one. `lastHeard` gives the Unix
+// time of an entry, or nullopt for an entry that must stay. Of equally old entries the first in
+// map order goes.
+template <typename Map, typename LastHeard>
+bool GiveUpQuietest(Map& entries, int64_t now, int64_t idle, LastHeard lastHeard) {
+    auto quietest = entries.end();
+    int64_t oldest = now - idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<int64_t> heard = lastHeard(it->second);
+        if (heard && *heard < oldest) {
+            quietest = it;
+            oldest = *heard;
+        }
+    }
+    if (quietest == entries.end())
+        return false;
+    entries.erase(quietest);
+    return true;
 }
 
 }  // namespace
@@ -31,12 +79,21 @@
     return "seen";
 }
 
-// Adds a record on first sight unless the table already holds kMaxNodes, in which case it gives
-// nullptr and the caller drops the event. A `now` of 0 or less leaves lastSeen as it was.
+// Adds a record on first sight. If the table already holds kMaxNodes, the newcomer takes the
+// place of the quietest node without a link; if no such node has been quiet for more than
+// kNodeIdle, it gives nullptr and the caller drops the event. A `now` of 0 or less leaves
+// lastSeen as it was and gives up no node.
 NodeStatus::Record* NodeStatus::Find(const std::string& id, int64_t now) {
     auto it = nodes_.find(id);
     if (it == nodes_.end()) {
-        if (nodes_.size() >= kMaxNodes)
+        // A node that is given up loses its retry count, live facts and sensors. If it comes
+        // back, it starts with a fresh record.
+        const auto lastHeard = [](const Record& node) -> std::optional<int64_t> {
+            if (LinkInUse(node.state))
+                return std::nullopt;
+            return node.lastSeen;
+        };
+        if (nodes_.size() >= kMaxNodes && !GiveUpQuietest(nodes_, now, kNodeIdle, lastHeard))
             return nullptr;
         it = nodes_.emplace(id, Record{}).first;
     }
@@ -74,6 +131,8 @@
 
 void NodeStatus::Failed(const std::string& id) {
     // No Find here, so a failure for an unknown id adds no record and does not touch lastSeen.
+    // A node that was quiet for more than kNodeIdle while linked may therefore give way to a
+    // newcomer as soon as its link has failed.
     auto it = nodes_.find(id);
     if (it == nodes_.end())
         return;
@@ -98,9 +157,13 @@
     const std::string slot = key + "/" + type;
     auto it = node->sensors.find(slot);
     if (it == node->sensors.end()) {
-        // Past kMaxSensors a new sensor's readings are dropped without a word, while the sensors
-        // already held keep updating.
-        if (node->sensors.size() >= kMaxSensors)
+        // Past kMaxSensors a new sensor takes the place of the quietest one, whose value, count
+        // and ring are lost. If none has been quiet for more than kSensorIdle, the new sensor's
+        // reading is dropped without a word, while the sensors already held keep updating. So
+        // sensors that report in turn do not keep pushing each other out.
+        const auto lastHeard = [](const Sensor& held) { return held.time; };
+        if (node->sensors.size() >= kMaxSensors &&
+            !GiveUpQuietest(node->sensors, now, kSensorIdle, lastHeard))
             return;
         Sensor fresh;
         fresh.key = key;
